The shortcut button row hides its own setup faults. If an icon resource does not load, the button comes out blank, and the only message is Qt's general complaint about a null pixmap. If a handler-bound command has no handler when the row is built, its button looks normal but has nothing to call. A command without a registered action gives no sign at all.

Each of these cases should produce a warning that names the command and what is missing. A missing icon should be visible in the row, and a button without a handler should not look clickable. Correctly configured rows must behave as before.

The row is built from a static table, so each fault here is a wiring fault: an icon file is missing from the resources, or a command was not registered before the widget was constructed. The present code does not report such a fault in a useful way. `ButtonIcon` loads the pixmap and scales it without checking `isNull()`. The handler branch replaces an empty handler list with `nullptr` and passes that on. Nothing in either place says which row is affected.

Take a row whose icon file is `undo.png`, and suppose that this file is absent from the resources. Today the path becomes `:/gavoDigitalTimeSheet/icon/undo.png`, the pixmap is null, and `scaledToHeight` returns another null pixmap. Qt prints a warning that the pixmap is null, but this warning contains neither the path nor the command. The manager then receives an empty icon for an icon-only button, so the user probably sees a blank gap that can still be clicked.

With the new code the same row logs `ShortcutButtonsWidget: cannot load icon :/gavoDigitalTimeSheet/icon/undo.png for command ShortcutMenuUndo`, provided that the row's command is `ShortcutMenuUndo`. It then gets a solid magenta square with sides of `IconHeight`, which is 16 pixels. I pass the whole `ButtonRow` to `ButtonIcon` instead of just the file name, because the message needs the command id as well as the path.

I consider skipping a row whose icon is missing, but that takes a working command away because of a cosmetic fault. It also changes how many buttons the row has and which object names can be found. A placeholder keeps the button in its position and keeps its command usable. I choose a plain filled pixmap because it needs no second resource that could be missing too, and magenta is hard to mistake for a real icon.

The handler case is more serious. Suppose that `Handlers` returns an empty list for `ShortcutActivateTimetableMemo`. Today `handlers.isEmpty()` is true, `AddHandlerIconButton` receives `nullptr` as its receiver, and the button remains enabled although there is no `Execute()` to call. The existing comment also says that a handler registered later does not replace the one picked here. The button therefore stays without a handler for as long as the widget exists.

Because that state is permanent, disabling the button is the honest result. I still call `AddHandlerIconButton` with the null receiver, exactly as today, so the button stays bound to its command as far as the manager is concerned. After that call I disable the button, and the warning says so. I only ever call `setEnabled(false)`, and only when the handler is null, so I never override an enabled state that something else has set on a properly wired button.

A missing action needs gentler treatment. The manager looks up an icon button's action at the click, and `PCommander` emits `ActionRegistered` so that objects following an action can reconnect to a new one. An action that is absent during construction may therefore still arrive, and disabling the widget would break a button that could work later. I only log that no action is registered yet. The widget is meant to be built after the commands are registered, so in the application this warning points to a real ordering or registration fault.

The action check applies to rows whose binding is not `Binding::Handler`. Handler rows call their handler directly, so a missing action does not stop their click from working, and a warning there would be misleading. I make the check once at the top of the loop, before the code splits into check boxes and push buttons, so both kinds of row share one condition and one message.

An assertion or an exception is the other obvious way to expose these faults. I decide against both, because one missing image or one unregistered command should not prevent the window from opening. An assertion would also usually disappear from a release build, where a missing resource is hardest to diagnose. `qWarning` reaches whatever message handler the program has installed, and it needs only the `QDebug` header. I use `noquote()` so that paths and ids appear as plain text that can be searched for directly.

For a correct row the results are unchanged. The pixmap is still scaled to `IconHeight` with `Qt::FastTransformation`, and the receiver is still the last registered handler. The reason for choosing the last one is written in a comment beside the lookup, so I move that comment together with the lookup into the helper. The remark about picking the handler once stays at the call, where it now also explains why the button is disabled. The description at the top of the source should mention the warnings too, since it already explains the registration order they depend on.

A test should build the widget with no handler for one handler-bound command, expect the warning with that command id, and check that the button exists and is disabled. A second case should register two handlers, click the button and confirm that only the last one runs and that the button is enabled. A third should leave out an action, expect the warning and check that the button is still enabled. The icon failure is harder to provoke because the table is fixed, but a test binary without the icon resources would show it through the messages and the non-null button icons.

@@ -3,7 +3,9 @@
  * order, loads each icon from the resources, creates a check box or a push button and hands it to
  * the command widget manager together with its command id. The row's binding picks the manager
  * call, so a further button normally needs only another table row. Handlers are looked up during
- * construction, which is why they must be registered before the widget is built.
+ * construction, which is why they must be registered before the widget is built. A row that lacks
+ * its icon, its action or its handler still gets its widget, and a warning names the command and
+ * what is missing.
  */
 #include "shortcut_buttons_widget.h"
 
@@ -14,6 +16,7 @@
 #include "settings/command_ids.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPixmap>
 
@@ -51,10 +54,44 @@
 };
 // clang-format on
 
-QPixmap ButtonIcon(const char* file) {
-    const QPixmap pixmap(QStringLiteral(":/gavoDigitalTimeSheet/icon/") + QLatin1String(file));
+// Stands in for an icon that does not load, so the button is not blank. Filled here and not read
+// from the resources, which may be what is missing.
+QPixmap MissingIcon() {
+    QPixmap pixmap(ShortcutButtonsWidget::IconHeight, ShortcutButtonsWidget::IconHeight);
+    pixmap.fill(Qt::magenta);
+    return pixmap;
+}
+
+QPixmap ButtonIcon(const ButtonRow& row) {
+    const QString path = QStringLiteral(":/gavoDigitalTimeSheet/icon/") + QLatin1String(row.iconFile);
+    const QPixmap pixmap(path);
+    if (pixmap.isNull()) {
+        // Qt's own warning about scaling a null pixmap names neither the file nor the command.
+        qWarning().noquote() << "ShortcutButtonsWidget: cannot load icon" << path << "for command" << *row.commandId;
+        return MissingIcon();
+    }
     // The width follows the aspect ratio: a 64 x 32 image becomes 32 x 16.
     return pixmap.scaledToHeight(ShortcutButtonsWidget::IconHeight, Qt::FastTransformation);
+}
+
+// Only warns and leaves the widget enabled, because an action registered later can still serve it.
+void WarnIfActionMissing(const ButtonRow& row) {
+    if (!vask::PCommander::Instance().Action(CommandLevelMain, *row.commandId)) {
+        qWarning().noquote() << "ShortcutButtonsWidget: no action is registered yet for command" << *row.commandId;
+    }
+}
+
+// The last handler registered for the command: the memo palette's toggle, the menu's append command
+// (which checks its own condition, as a click skips the menu's). Null, with a warning, if the
+// command has no handler.
+vask::PCommandHandlerBase* LastHandler(const ButtonRow& row) {
+    const auto handlers = vask::PCommander::Instance().Handlers(CommandLevelMain, *row.commandId);
+    if (handlers.isEmpty()) {
+        qWarning().noquote() << "ShortcutButtonsWidget: button disabled, no handler is registered for command"
+                             << *row.commandId;
+        return nullptr;
+    }
+    return handlers.last();
 }
 
 } // namespace
@@ -69,7 +106,11 @@
     layout->addStretch();
     vask::PCommandWidgetManager& manager = vask::PCommandWidgetManager::Instance();
     for (const ButtonRow& row : ButtonRows) {
-        const QPixmap icon = ButtonIcon(row.iconFile);
+        const QPixmap icon = ButtonIcon(row);
+        // A handler row calls its handler directly and works without an action.
+        if (row.binding != Binding::Handler) {
+            WarnIfActionMissing(row);
+        }
         // Named after its icon ("undo"), so a test from outside can find the button it clicks.
         const QString name = QString::fromLatin1(row.iconFile).section(QLatin1Char('.'), 0, 0);
         if (row.binding == Binding::CheckBox) {
@@ -83,13 +124,14 @@
             if (row.binding == Binding::Action) {
                 manager.AddIconButton(button, CommandLevelMain, *row.commandId, icon);
             } else {
-                // The last handler registered for the command: the memo palette's toggle, the menu's
-                // append command (which checks its own condition, as a click skips the menu's).
-                const auto handlers = vask::PCommander::Instance().Handlers(CommandLevelMain, *row.commandId);
                 // The handler is picked once, here; one registered later for the same command does
-                // not replace it on this button.
-                manager.AddHandlerIconButton(button, CommandLevelMain, *row.commandId, icon,
-                                             handlers.isEmpty() ? nullptr : handlers.last());
+                // not replace it on this button. A button without one would stay dead, so it is
+                // disabled.
+                vask::PCommandHandlerBase* handler = LastHandler(row);
+                manager.AddHandlerIconButton(button, CommandLevelMain, *row.commandId, icon, handler);
+                if (!handler) {
+                    button->setEnabled(false);
+                }
             }
             layout->addWidget(button);
         }
